The start-up tests leave gaps between what is parsed and what appears. The screenshot scene options are checked as parsed values, but no test shows that choosing another member or ticking members changes the picture. The chart option's parsed value is not checked, nor are the scene defaults when no scene is asked for. No test in this file checks which members are loaded when a file is named at start-up. Please cover these cases. The screenshot tests also repeat the same folder preparation and command line; they should share it, with their names and existing checks kept.

The screenshot tests all begin in the same way. Each makes a `TempDir`, writes `demo.KVRA`, creates a `data` folder and copies `Info` into it. Each then builds an argument list of `--app-dir`, `--screenshot`, some extras and the data file. One test wraps the argument list in a local lambda called `shoot`, while the other two spell it out. Any new rendering case would need a fourth copy, which probably explains why the scene options have so little coverage at picture level.

The coverage gap matters more than the repetition. A parse test can show that `--select 2` becomes the value 2, but it cannot show that the value reaches the window before the picture is taken. If start-up parsed `--select` and then ignored it, the program would still exit with 0 and write a valid PNG. The window test would accept that picture, because it passes no scene option at all.

`StartupOptions` documents `select` as the member shown, `tick` as the ticked members and `chart` as a strength chart drawn instead of the window. Those descriptions give me expectations I can test without knowing any pixel values: pictures of different scenes must differ. I therefore take five scenes of the same data file, which are the plain window, `--select 1`, `--tick 1`, `--tick 0,1` and `--chart member`. Each picture is compared with all the earlier ones.

Take `--select 1` on the two-member file as an example. Today no test renders it, so a program that dropped the option would pass. Under the new test its picture is compared with the plain one, and a dropped option would most likely repeat the plain picture and fail with "select repeats plain". Similarly, if only the first item of `--tick 0,1` counted, the picture would still differ from the `--tick 1` picture. The test therefore shows that the list matters, but it does not prove every index.

I considered comparing against stored reference images and decided against it. Fonts and styles vary between machines, so such images would fail for reasons unrelated to start-up. Inequality is a weaker claim, but it holds on any machine. Its limit is that a picture which changed by itself between runs would also count as different, so the test catches a dropped option only as long as rendering is repeatable. I expect that for a window drawn without a display, but I do not assert it.

I leave `--batch` out of the picture comparison. It should compute the batch panel, but whether two members are enough for a visible result depends on batch rules that I would have to check first. The dialog test already passes `--batch` for `dlg151`, and that case stays. For the same reason I render the `member` chart and only parse the `batch` chart.

For parsing, I add a case that gives `--chart` the values `member` and `batch`, which are the two that the option documents. With `--chart batch a.KVRA`, `chart` must hold "batch", `commandLine` must hold "a.KVRA" and `dialog` must stay unset. I do not assert that an unknown chart name fails in the parser, because that refusal may well happen later, when the picture is drawn.

The table in `OptionsAndFile` checks `appDir`, `screenshot` and `commandLine`, but says nothing about the scene fields. None of its argument lists asks for a scene, so every row should leave `select`, `dialog` and `chart` unset, `tick` empty and `batch` false. For `{"korvane", "--", "--screenshot"}`, for instance, the present loop would not notice a stray `batch`, and the extended loop would. These are also the defaults that `StartupOptions` declares.

The other gap is in-process start-up with a file. `FinishStartup` is documented to open the named data file, or otherwise to start with the single member "构件1". I test both halves together so that the contrast is explicit. An empty command line must give one member with that name, and `demo.KVRA` must give "一层柱KZ1" and "一层梁KL2" in that order. Because the size is asserted to be 2, a leftover "构件1" from the new document would also be caught.

For that test I use the existing `test::Window`, which runs `LoadStartupState`, builds the frame and then calls `FinishStartup` with its own data folder. Its `Rows()` also lets me check that the member list on screen has as many rows as the document has members. I do not check the recent-file menu there, because how opening a file interacts with loading that list needs to be settled before a test fixes it.

For the shared preparation I choose a gtest fixture over a free helper function. The temporary folder has to live as long as the test, and a fixture gives each test a fresh one with no extra object to hold. Naming the class `Screenshot` keeps the full test names unchanged, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the screenshot tests have to move together.

The members `dir`, `data` and `file` keep the names that the test bodies use today, so the checks can stay as they are. `dir` must be declared first, because the other two are initialised from it. `Shoot` renders the normal data file with optional scene options, and `ShootFile` takes another file, which the damaged-file case needs. Both put the scene options between the target and the data file, as the lambda does now.

One input changes slightly. The format and FIFO test writes a single member today, and with the shared file it gets two. Its checks concern the leading bytes of a JPEG, the refusal of `.bmp` and the refusal of a FIFO, and none of them depends on the number of members. I prefer one common file to a parameter that exists only to preserve a count nobody checks.

The cost is five more launches of the program, which seems acceptable for the only test that follows `--select` and `--tick` through to a picture. The comment at the top says that each screenshot test copies the rule folder itself, so it has to say that the fixture does this. What the tests should pin down is that a scene reaches the picture, that an absent scene stays absent, and that a named file replaces the new document.

@@ -4,8 +4,9 @@
  * ParseStartupArguments is exercised through tables of argument lists that must parse, with their
  * expected fields, and lists that must fail. LoadStartupState runs before MainWindow is built, and
  * FinishStartup runs after it. The screenshot tests start the built program through RunKorvane,
- * which strips the display variables and waits up to 120 s. Each one copies the rule folder into a
- * fresh --app-dir so that settings written at start-up stay in the temporary folder.
+ * which strips the display variables and waits up to 120 s. Their fixture copies the rule folder
+ * into a fresh --app-dir for each test, so that settings written at start-up stay in the temporary
+ * folder.
  */
 #include "app/startup.h"
 
@@ -58,6 +59,12 @@
     EXPECT_EQ(options->screenshot, c.screenshot);
     // commandLine holds the file to open, and stays "" when none is named.
     EXPECT_EQ(options->commandLine, c.file);
+    // None of these lists asks for a scene, so every scene option keeps its default.
+    EXPECT_FALSE(options->select.has_value());
+    EXPECT_TRUE(options->tick.empty());
+    EXPECT_FALSE(options->batch);
+    EXPECT_FALSE(options->dialog.has_value());
+    EXPECT_FALSE(options->chart.has_value());
   }
   // An option that needs a value but ends the list is an error; it is not treated as absent.
   EXPECT_FALSE(ParseStartupArguments({"korvane", "--screenshot"}).ok());
@@ -92,6 +99,20 @@
   }
 }
 
+// --chart asks for a strength chart in place of the window, of one member or of the batch. The
+// value is kept as given, and the file after it is still read as the file.
+TEST(StartupArguments, ChartScene) {
+  for (const char* kind : {"member", "batch"}) {
+    auto options =
+        ParseStartupArguments({"korvane", "--screenshot", "o.png", "--chart", kind, "a.KVRA"});
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_EQ(options->chart, kind);
+    EXPECT_EQ(options->screenshot, "o.png");
+    EXPECT_EQ(options->commandLine, "a.KVRA");
+    EXPECT_FALSE(options->dialog.has_value());
+  }
+}
+
 // Covers a settings file that cannot be read and a recent list written in the MruFile.ini layout.
 // Neither recent path exists on disk, yet both are expected in the menu.
 TEST(Startup, DamagedSettingsAreRewrittenAndRecentListIsLoaded) {
@@ -133,6 +154,28 @@
   ASSERT_NE(file, nullptr);
   // Index 9 is the tenth action, counting from zero.
   EXPECT_EQ(file->actions().at(9)->menu(), frame.recentMenu());
+}
+
+// Without a file name start-up makes the new document with its single member; a named file takes
+// its place, so none of the new document's members may be left beside those of the file.
+TEST(Startup, NamedFileIsOpenedInPlaceOfTheNewDocument) {
+  TempDir dir;
+  const std::string file = dir.file("demo.KVRA");
+  WriteDataFile(file, {"一层柱KZ1", "一层梁KL2"});
+  {
+    test::Window fresh;
+    const MemberList& members = fresh.app.document().members();
+    ASSERT_EQ(members.GetSize(), 1);
+    EXPECT_EQ(test::MemberName(members.ElementAt(0)), "构件1");
+    EXPECT_EQ(fresh.Rows(), 1);
+  }
+  test::Window named(file);
+  const MemberList& members = named.app.document().members();
+  ASSERT_EQ(members.GetSize(), 2);
+  EXPECT_EQ(test::MemberName(members.ElementAt(0)), "一层柱KZ1");
+  EXPECT_EQ(test::MemberName(members.ElementAt(1)), "一层梁KL2");
+  // The list on screen follows the document.
+  EXPECT_EQ(named.Rows(), 2);
 }
 
 // Runs the application binary; it must end by itself.
@@ -164,21 +207,43 @@
   return run;
 }
 
+// What every screenshot test starts from: a temporary folder with a two-member data file and an
+// application folder of its own.
+class Screenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteDataFile(file, {"一层柱KZ1", "一层梁KL2"});
+    std::filesystem::create_directories(data);
+    // A fresh application folder with a copy of the rule files: the settings files written at
+    // start-up land there, not in the build.
+    std::filesystem::copy(std::string(KORVANE_BIN_DIR) + "/Info", data + "/Info",
+                          std::filesystem::copy_options::recursive);
+  }
+
+  // Runs the program on the two-member file, with the picture going to target.
+  ProcessRun Shoot(const std::string& target, const QStringList& scene = {}) {
+    return ShootFile(file, target, scene);
+  }
+  // Builds the run as the app folder, the screenshot target, any scene options, and then the
+  // project to open last.
+  ProcessRun ShootFile(const std::string& project, const std::string& target,
+                       const QStringList& scene = {}) {
+    return RunKorvane(QStringList{"--app-dir", QString::fromStdString(data), "--screenshot",
+                                  QString::fromStdString(target)} +
+                      scene + QStringList{QString::fromStdString(project)});
+  }
+
+  // dir comes first: the two paths below lie in it.
+  TempDir dir;
+  std::string data = dir.file("data");
+  std::string file = dir.file("demo.KVRA");
+};
+
 // Runs twice against the same data folder: once with a valid two-member file, and once with a file
 // of zeros.
-TEST(Screenshot, RendersTheWindowWithoutADisplay) {
-  TempDir dir;
-  std::string file = dir.file("demo.KVRA");
-  WriteDataFile(file, {"一层柱KZ1", "一层梁KL2"});
+TEST_F(Screenshot, RendersTheWindowWithoutADisplay) {
   std::string png = dir.file("shot.png");
-  std::string data = dir.file("data");
-  std::filesystem::create_directories(data);
-  // A fresh application folder with a copy of the rule files: the settings files written at
-  // start-up land there, not in the build.
-  std::filesystem::copy(std::string(KORVANE_BIN_DIR) + "/Info", data + "/Info",
-                        std::filesystem::copy_options::recursive);
-  ProcessRun run = RunKorvane({"--app-dir", QString::fromStdString(data), "--screenshot",
-                        QString::fromStdString(png), QString::fromStdString(file)});
+  ProcessRun run = Shoot(png);
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
@@ -193,8 +258,7 @@
   // Ten zero bytes cannot be read as a data file.
   WriteBytes(bad, std::vector<char>(10, 0));
   std::string png2 = dir.file("shot2.png");
-  run = RunKorvane({"--app-dir", QString::fromStdString(data), "--screenshot",
-                    QString::fromStdString(png2), QString::fromStdString(bad)});
+  run = ShootFile(bad, png2);
   // A load error still exits with 0, and the picture is still written.
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.errors.contains(QStringLiteral("读取文件错误。"))) << run.errors.toStdString();
@@ -203,33 +267,19 @@
 
 // The picture is what its name says, and a name that is not a regular file is never opened
 // for writing (a FIFO would hold the program until someone read it).
-TEST(Screenshot, WritesTheFormatItsNameSaysAndRefusesAFifo) {
-  TempDir dir;
-  std::string file = dir.file("demo.KVRA");
-  WriteDataFile(file, {"一层柱KZ1"});
-  std::string data = dir.file("data");
-  std::filesystem::create_directories(data);
-  std::filesystem::copy(std::string(KORVANE_BIN_DIR) + "/Info", data + "/Info",
-                        std::filesystem::copy_options::recursive);
-  // Builds each run as the app folder, the screenshot target, any extra options, and then the data
-  // file last.
-  auto shoot = [&](const std::string& target, const QStringList& more = {}) {
-    return RunKorvane(QStringList{"--app-dir", QString::fromStdString(data), "--screenshot",
-                                  QString::fromStdString(target)} +
-                      more + QStringList{QString::fromStdString(file)});
-  };
+TEST_F(Screenshot, WritesTheFormatItsNameSaysAndRefusesAFifo) {
   // The upper-case extension must still produce a JPEG, so the extension is matched regardless of
   // case.
   const std::string jpg = dir.file("shot.JPG");
-  ASSERT_EQ(shoot(jpg).exitCode, 0);
+  ASSERT_EQ(Shoot(jpg).exitCode, 0);
   std::vector<char> bytes = ReadBytes(jpg);
   ASSERT_GE(bytes.size(), 3u);
   EXPECT_EQ(std::string(bytes.data(), 3), "\xff\xd8\xff");  // a JPEG, not PNG bytes
-  ASSERT_EQ(shoot(dir.file("chart.jpeg"), {"--chart", "member"}).exitCode, 0);
+  ASSERT_EQ(Shoot(dir.file("chart.jpeg"), {"--chart", "member"}).exitCode, 0);
   // The ".jpeg" spelling is accepted too, here for a chart picture.
   EXPECT_EQ(ReadBytes(dir.file("chart.jpeg")).at(0), '\xff');
 
-  ProcessRun other = shoot(dir.file("shot.bmp"));
+  ProcessRun other = Shoot(dir.file("shot.bmp"));
   // A .bmp name is refused with exit 1 before anything is written, so no file appears.
   EXPECT_EQ(other.exitCode, 1);
   EXPECT_TRUE(other.errors.contains(QStringLiteral(".png 或 .jpg"))) << other.errors.toStdString();
@@ -241,30 +291,51 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // The window, chart and dialog paths each have to check the target's type before opening it.
   for (const QStringList& more : {QStringList{}, QStringList{"--chart", "member"}, QStringList{"--dialog", "dlg105"}}) {
-    ProcessRun run = shoot(fifo, more);
+    ProcessRun run = Shoot(fifo, more);
     EXPECT_EQ(run.exitCode, 1) << more.join(' ').toStdString();  // -1: still waiting after 120 s
     EXPECT_TRUE(run.errors.contains(QStringLiteral("不是普通文件"))) << run.errors.toStdString();
   }
 }
 
-TEST(Screenshot, RendersEveryDialogByName) {
-  TempDir dir;
-  std::string file = dir.file("demo.KVRA");
-  WriteDataFile(file, {"一层柱KZ1", "一层梁KL2"});
-  std::string data = dir.file("data");
-  std::filesystem::create_directories(data);
-  std::filesystem::copy(std::string(KORVANE_BIN_DIR) + "/Info", data + "/Info",
-                        std::filesystem::copy_options::recursive);
+// The scene options must reach the picture, not just the parser: an option that was read and then
+// dropped would repeat the picture of another scene. Only differences are checked, since the exact
+// pixels depend on the fonts of the machine.
+TEST_F(Screenshot, EachSceneGivesItsOwnPicture) {
+  struct Scene {
+    std::string name;
+    QStringList options;
+  };
+  const Scene scenes[] = {
+      {"plain", {}},
+      {"select", {"--select", "1"}},
+      {"tick", {"--tick", "1"}},
+      {"ticks", {"--tick", "0,1"}},
+      {"chart", {"--chart", "member"}},
+  };
+  std::vector<QImage> pictures;
+  for (const Scene& scene : scenes) {
+    const std::string png = dir.file(scene.name + ".png");
+    ProcessRun run = Shoot(png, scene.options);
+    ASSERT_EQ(run.exitCode, 0) << scene.name << " " << run.errors.toStdString();
+    QImage image(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull()) << scene.name;
+    // pictures[i] belongs to scenes[i], so a failure names both scenes.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_FALSE(image == pictures[i]) << scene.name << " repeats " << scenes[i].name;
+    }
+    pictures.push_back(image);
+  }
+}
+
+TEST_F(Screenshot, RendersEveryDialogByName) {
   // Each name must render a dialog-sized picture. The loop stops at the first name that fails to
   // exit cleanly.
   for (const char* name : {"dlg105", "dlg106", "dlg132", "dlg140", "dlg141", "dlg142", "dlg143",
                            "dlg150", "dlg151", "dlg152", "dlg154", "dlg155"}) {
     std::string png = dir.file(std::string(name) + ".png");
-    QStringList args = {"--app-dir", QString::fromStdString(data), "--screenshot",
-                        QString::fromStdString(png), "--dialog", QString::fromLatin1(name)};
-    if (std::string_view(name) == "dlg151") args << "--batch";
-    args << QString::fromStdString(file);
-    ProcessRun run = RunKorvane(args);
+    QStringList scene = {"--dialog", QString::fromLatin1(name)};
+    if (std::string_view(name) == "dlg151") scene << "--batch";
+    ProcessRun run = Shoot(png, scene);
     ASSERT_EQ(run.exitCode, 0) << name << run.errors.toStdString();
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull()) << name;
